The scroll bar tests check the bar at sample points only. One cell is checked for its colour, two track rows are clicked for paging, and no drag ends outside the track. A fault on a border row, a cell painted beside the bar or a wrong row-to-position conversion could go unnoticed. Please cover the bar row by row: colours, untouched surroundings, the thumb's way through a long list, clicks on and around the bar, and drags to each track row and past its ends. Existing checks must stay, and the scroll bar itself must not change.

The tests describe a bar over rows 5 to 14 of one column, but they look at it in only a few places. In GeometryAndLook the characters of the whole column are compared, while the attribute is read from row 6 alone. In the click table only rows 7 and 12 stand for the track. A scroll bar is mostly borders: arrow against track, track against thumb, bar against its surroundings. Those borders are where an off-by-one error would sit, so they are where I want the checks.

The attribute check is the simplest gap. GetCellAttr(6, kCol) is compared with 0x70, and the comment says that the bar is drawn in the colours already there. If the lower arrow on row 14 were painted in another attribute, this line would still pass. Reading rows 5 to 14 in a loop makes the check match its comment. Row 6 stays among them, so nothing is lost.

The erase check compares the column with ten blanks, and it says nothing about the neighbouring cells. Extending it on the same screen would not help much, because the fixture paints that screen blank. If EraseScrollBar wiped column 41 as well, a blank would replace a blank. I therefore want a separate test that first fills the screen with dots in attribute 0x17, sets up a second bar record there, and looks at the cells around it both after drawing and after erasing.

That test also gives bgAttr a second value. Today it is compared with 0x70 only, so a constant 0x70 would satisfy the check. With the screen painted in 0x17 the record has to hold 0x17. I use a fresh ScrollBarRec for this instead of setting up the fixture's bar again, so that nothing left over from the fixture's record can influence the result.

For the thumb I want a property rather than more single positions. On a list of 100 positions and a track of 8 rows, one step down the list is much less than one row. The thumb therefore has to start at bar.top, move by zero or one row at each step, and finish at bar.bottom. If it never jumps and covers both ends, it has also visited every row between them. This avoids copying the scaling formula of SetScrollBar into the test, where the same mistake could be made twice.

The click table needs the rows next to the thumb most of all. The thumb is on row 9 there, so row 8 must give kKeyPgUp and row 10 must give kKeyPgDn. The present table has row 7 on one side and row 12 on the other. If the comparison treated row 8 as part of the thumb, or row 10 as still above it, both present entries would pass. With rows 6, 7, 8, 10, 11, 12 and 13 listed, either mistake fails on a named row.

Row 9 itself has to stay out of that table. A click there starts a drag, which keeps polling until the button is released, and the table plays no input that would release it. The entry beside the bar at (7, kCol + 1) remains with its result of 0, so the loop body needs no change.

A click that misses deserves its own test, because 0 is a weak expectation. The header promises LastKey when the click missed the bar, and a function that returned a fixed 0 would satisfy the present entry. I set Input().LastKey to kKeyEnter after the click has been polled and expect exactly that key back. The cells are chosen at the borders: rows 4 and 15 in the bar's column, and cells directly to the left and right of it. The position must remain 4 in each case.

For drags a small helper in the fixture is worthwhile. Each drag consists of pressing on the thumb, queueing mouse rows, queueing a release and calling ScrollBarClick, and I need that sequence for a dozen paths. The press must come before the script is created, because ClickAt polls by itself. The script lives only inside the helper, so its destructor removes the front end again before the next drag starts. The rows are passed as a std::vector, which needs its include.

The count for the row-by-row drags needs some thought. The conversion back from a row scales by count + 1 over the track length. With 10 positions the bottom row gives 7 * 11 / 8 = 9.625, which rounds to 10 and lies past the last position, 9. Whether ScrollBarClick limits that result still has to be checked in its code, and I do not want a test to settle it by a guess. With 12 positions the bottom row gives 7 * 13 / 8 = 11.375, so 11, which is exactly the last position.

The same count gives a useful middle value. Row 10 is four rows below the top, and 4 * 13 / 8 is 6.5, so the position must be 7; a conversion that truncated would give 6. Row 7 gives 1.625 and therefore 2. I write these results as literal numbers in the table instead of calling RoundDiv, so that an error in RoundDiv cannot hide itself in the expected value. The last drag goes from row 13 back to row 6, which forces the position from 11 to 0 and makes the top row a real move.

Letting go outside the track is a separate question. A thumb that was led to row 8 and then to row 14 or 16 should remain on row 8. For 10 positions that means 2 * 11 / 8 = 2.75, so position 3. If the thumb were pushed to the end of the track instead, it would stand on row 13 and this test would fail. Upwards I start with the thumb already on row 6 and move to row 5 or 3, where it must stay on row 6 with position 0. That guards against a thumb painted over the upper arrow or a negative position.

RoundDiv has two rounding cases at the top of its test, 72 / 11 and 7 / 2, and both round upwards. A function that always rounded up would pass them. RoundDiv(3, 8) must be 0 and RoundDiv(4, 8) must be 1, which pins the turning point from both sides. The dividend is declared as std::int32_t, so I also add 100000 / 10 = 10000, which fails if the dividend is cut to 16 bits on the way.

Every expectation here comes from the header's contract, from the geometry of the bar or from the scaling that the tests already use. I leave out cases where I would have to guess, such as the right button over the bar or a drag that leaves the column sideways. The messages carry the row or position, so a failure inside a loop points at the cell concerned.

@@ -8,6 +8,8 @@
 #include "textui/scrollbar.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/machine.h"
 #include "textui/input.h"
@@ -51,6 +53,18 @@
     WaitInput(false, false);
   }
 
+  // Grabs the thumb, leads the held mouse over `rows` in turn and releases it on the last of them.
+  // Returns the answer to the click; pos receives the new position.
+  int DragThumb(const std::vector<int>& rows, int& pos, int count) {
+    ClickAt(bar.thumb, kCol);
+    ScriptedInput script;
+    for (int row : rows) {
+      script.Mouse(row, kCol, LeftButton);
+    }
+    script.Release();
+    return ScrollBarClick(pos, count, bar);
+  }
+
   ScrollBarRec bar;
 };
 
@@ -61,10 +75,36 @@
   EXPECT_EQ(bar.col2, kCol);
   EXPECT_EQ(bar.bgAttr, 0x70);
   EXPECT_EQ(Column(), "\x1E\xB2\xB0\xB0\xB0\xB0\xB0\xB0\xB0\x1F");
-  EXPECT_EQ(GetCellAttr(6, kCol), 0x70);  // drawn in the colours already there
+  for (int row = 5; row <= 14; ++row) {
+    EXPECT_EQ(GetCellAttr(row, kCol), 0x70) << row;  // drawn in the colours already there
+  }
 
   EraseScrollBar(bar);
   EXPECT_EQ(Column(), std::string(10, ' '));
+}
+
+TEST_F(ScrollBarTest, CellsAroundTheBarStayAsTheyWere) {
+  // Dots, because a cell wiped by mistake would not show on a blank screen.
+  ui_test::Clear('.', 0x17);
+  const auto expectDotsAround = [] {
+    for (int row = 4; row <= 15; ++row) {
+      EXPECT_EQ(Chars(row, kCol - 1, 1), ".") << row;
+      EXPECT_EQ(Chars(row, kCol + 1, 1), ".") << row;
+    }
+    EXPECT_EQ(Chars(4, kCol, 1), ".");
+    EXPECT_EQ(Chars(15, kCol, 1), ".");
+  };
+  ScrollBarRec dotted;
+  InitScrollBar(5, kCol, 10, dotted);
+  ResetScrollBar(dotted);
+  DrawScrollBar(dotted);
+  SetScrollBar(9, 10, dotted);
+  EXPECT_EQ(dotted.bgAttr, 0x17);
+  expectDotsAround();
+
+  EraseScrollBar(dotted);
+  EXPECT_EQ(Column(), std::string(10, ' '));
+  expectDotsAround();
 }
 
 TEST_F(ScrollBarTest, ThumbShowsThePosition) {
@@ -85,6 +125,21 @@
     EXPECT_EQ(thumbs, 1);
     EXPECT_EQ(GetCellChar(c.thumb, kCol), 0xB2);
   }
+}
+
+TEST_F(ScrollBarTest, ThumbWalksThroughALongList) {
+  // 100 positions share 8 rows, so one step moves the thumb by one row at most and skips none.
+  constexpr int kCount = 100;
+  SetScrollBar(0, kCount, bar);
+  EXPECT_EQ(bar.thumb, bar.top);
+  for (int pos = 1; pos < kCount; ++pos) {
+    const int before = bar.thumb;
+    SetScrollBar(pos, kCount, bar);
+    EXPECT_GE(bar.thumb, before) << pos;
+    EXPECT_LE(bar.thumb, before + 1) << pos;
+  }
+  EXPECT_EQ(bar.thumb, bar.bottom);
+  EXPECT_EQ(Column(), "\x1E\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB2\x1F");
 }
 
 TEST_F(ScrollBarTest, BarWithoutTrackGetsNoThumb) {
@@ -106,8 +161,11 @@
     int row, col, result;
   };
   const Case cases[] = {
-      {5, kCol, pc::kKeyUp},    {14, kCol, pc::kKeyDown}, {7, kCol, pc::kKeyPgUp},
-      {12, kCol, pc::kKeyPgDn}, {7, kCol + 1, 0},
+      // Each row of the bar except row 9, where the thumb starts a drag, and a cell beside it.
+      {5, kCol, pc::kKeyUp},    {6, kCol, pc::kKeyPgUp},  {7, kCol, pc::kKeyPgUp},
+      {8, kCol, pc::kKeyPgUp},  {10, kCol, pc::kKeyPgDn}, {11, kCol, pc::kKeyPgDn},
+      {12, kCol, pc::kKeyPgDn}, {13, kCol, pc::kKeyPgDn}, {14, kCol, pc::kKeyDown},
+      {7, kCol + 1, 0},
   };
   for (const Case& c : cases) {
     ClickAt(c.row, c.col);
@@ -118,6 +176,22 @@
     EXPECT_EQ(pos, 4);
     // A step waits the repeat delay while the button is held.
     EXPECT_EQ(TicksNow() - start, c.result != 0 ? 4u : 0u);
+  }
+}
+
+TEST_F(ScrollBarTest, ClickBesideTheBarGivesTheLastKey) {
+  SetScrollBar(4, 10, bar);
+  struct Case {
+    int row, col;
+  };
+  const Case cases[] = {{4, kCol}, {15, kCol}, {5, kCol - 1}, {9, kCol + 1}, {14, kCol + 1}};
+  for (const Case& c : cases) {
+    ClickAt(c.row, c.col);
+    // A key other than 0 tells LastKey apart from a fixed answer.
+    Input().LastKey = pc::kKeyEnter;
+    int pos = 4;
+    EXPECT_EQ(ScrollBarClick(pos, 10, bar), pc::kKeyEnter) << c.row << "," << c.col;
+    EXPECT_EQ(pos, 4);
   }
 }
 
@@ -151,9 +225,45 @@
   EXPECT_FALSE(Input().MouseShown);
 }
 
+TEST_F(ScrollBarTest, EveryTrackRowStandsForAPosition) {
+  struct Case {
+    int row, pos;
+  };
+  // (row - 6) * 13 / 8, rounded half up: row 10 gives 6.5 and so position 7. The last drag leads
+  // from the bottom of the track back to its top.
+  const Case cases[] = {{7, 2}, {8, 3}, {9, 5}, {10, 7}, {11, 8}, {12, 10}, {13, 11}, {6, 0}};
+  int pos = 0;
+  SetScrollBar(pos, 12, bar);
+  for (const Case& c : cases) {
+    EXPECT_EQ(DragThumb({c.row}, pos, 12), kTrackClick) << c.row;
+    EXPECT_EQ(bar.thumb, c.row);
+    EXPECT_EQ(pos, c.pos) << c.row;
+  }
+}
+
+TEST_F(ScrollBarTest, ReleaseBeyondTheTrackKeepsTheThumb) {
+  struct Case {
+    std::vector<int> rows;
+    int thumb, pos;
+  };
+  // Rows 5 and 14 are the arrows, rows 3 and 16 lie outside the bar.
+  const Case cases[] = {{{8, 14}, 8, 3}, {{8, 16}, 8, 3}, {{5}, 6, 0}, {{3}, 6, 0}};
+  for (const Case& c : cases) {
+    int pos = 0;
+    SetScrollBar(pos, 10, bar);
+    EXPECT_EQ(DragThumb(c.rows, pos, 10), kTrackClick) << c.rows.back();
+    EXPECT_EQ(bar.thumb, c.thumb) << c.rows.back();
+    EXPECT_EQ(pos, c.pos) << c.rows.back();
+  }
+}
+
 TEST(RoundDivTest, RoundsHalfUp) {
   EXPECT_EQ(RoundDiv(72, 11), 7);
   EXPECT_EQ(RoundDiv(7, 2), 4);
+  EXPECT_EQ(RoundDiv(3, 8), 0);
+  EXPECT_EQ(RoundDiv(4, 8), 1);
+  // The dividend may need more than 16 bits.
+  EXPECT_EQ(RoundDiv(100000, 10), 10000);
   // A zero divisor yields 0 and does not fault.
   EXPECT_EQ(RoundDiv(5, 0), 0);
 }
